The raster window tests exercise too little of the rule that decides where a CUDA request goes. The only true window they try is an interior one, and with a provider present the only bad windows are one running past the last row and one of zero width. A core that misjudged a window spanning just one axis, or accepted a negative origin, would still pass. We want windows at the edges of the rule covered, along with non-positive sizes given to the plain rasterize export. Refusals should also be pinned where entries or the provider are missing.

The raster window export has three possible outcomes on the CUDA path: the window is refused for its bounds, it is sent to the rasterize entry because it covers the whole image, or it is sent to the raster-window entry. The tests should pin the borders between these outcomes, and at present they mostly sample the middle of each one.

The test for true windows makes one call, `u.window(10, 12, 3, 4, 6, 8)`. That window differs from its image in all four ways at once: both origins are nonzero and both sizes are smaller than the image. Any plausible test for "is this the whole image" gets it right, including a wrong one that looks at a single axis.

Take the window with origin (0, 4) and size 6x8 in a 6x12 image. Its height equals the image height and its row origin is zero, so a core that compared only rows would treat it as a whole image and send a 6x8 rasterize to offset 152. The present lines never make this call, so they pass with such a core. The new lines require offset 424 and the words 6, 12, 0, 4, 6, 8 in positions four to nine, which that core cannot produce.

The bounds test has a similar hole. It tries a window that ends at row 5+6=11 in an image of 10 rows, and one of zero width. Neither has a negative origin, and no column overrun is tried. The second call also checks only the status, so the reason for that refusal is not pinned.

A negative origin is the more interesting case, because the sum hides it. With ten rows, a row origin of -1 and a height of 6, the end is 5, which fits. A core that checked only the end of the window would forward it. The present lines would not notice, while the new ones expect `VREL_STATUS_INVALID_ARGUMENT`, the text "invalid raster window bounds", and an unchanged call count. Negative heights and widths hide in the sum in the same way, so they belong in the same set.

The public header documents the rule: both image sizes are at least 1, origins are nonnegative, window sizes are at least 1, and each window ends within the image. Any other window gets that one message before anything else happens, CUDA included. It also says that the plain rasterize export applies the same message to sizes below 1. The new expectations therefore restate a documented contract.

I put the cases in two tables, `kTrueWindows` and `kBadWindows`, because the same windows matter under more than one provider setup. Writing out each call in each test would work, but the sets would drift apart and the six bare integers are hard to read. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure says "full height" or "negative row origin" instead of just a line number.

I extend the existing tests and do not create new ones. The different provider setups are probably chosen by test filters in the build files, and that is not something I want to depend on for a new name. The existing names already describe what the added cases check, so nothing is lost by this.

`whole()` currently fixes the image at 6x8. Giving it a height and width that default to 6 and 8 leaves its present callers alone and lets me reach the sizes that the rasterize export must refuse. It also allows a 1x1 image, where a window is as small as the rule permits and still covers everything, so both exports must reach the rasterize entry with the words 1 and 1. `expect_rasterize_words` then has to take the image size as well, because it compares against literal 6 and 8 today.

The word comparison for true windows moves into `expect_window_words`, which takes the window it should find. The checks keep their strength: the offset, the twelve words and the two floating values are still compared, and the cull mode at index 11 is still masked to its lower 32 bits. The original interior window stays as the first row of the table.

One trap is a stale diagnostic. If one `Unchecked` served every bad window, the text from the first refusal would satisfy the check for the next, even if the next call wrote nothing. Each window in the loops therefore gets a fresh object, whose message buffer starts empty. For the same reason, the whole-image window with null entries uses its own object, so it does not leave text behind that a later check in that test could mistake for its own.

The empty image needs a row of its own. With every value zero, the window equals its image, so a core that tested for a whole image before testing the bounds would send it to the rasterize entry. The bounds have to win, and that case shows whether they do.

The other setups get the parts of the rule that apply to them. With the short table, each true window must be refused without a provider call, and a plain 1x1 rasterize must still be served. I take the call count after the whole-image call, when the provider is known to be loaded. With null entries, a whole-image window must report the missing operation and not the missing raster windows, because it depends on the rasterize entry. With no provider it must give the general refusal, and the bounds must still be reported first in both setups.

I leave out origins near the 64-bit limit. The documented rule would refuse them, but whether the sum is computed safely is a question about the core's arithmetic that should be confirmed there first. All the expectations I add use small values whose sums can be checked by hand.

@@ -9,6 +9,35 @@
 using namespace vrel::test;
 
 namespace {
+
+// A raster window with a name for failure messages: image size, window origin, window size.
+struct Window {
+  const char* what;
+  int64_t gh, gw, r0, c0, h, w;
+};
+
+// Valid windows that leave out some part of their image.
+constexpr Window kTrueWindows[] = {
+    {"interior", 10, 12, 3, 4, 6, 8},
+    {"up to the last row and column", 10, 12, 4, 4, 6, 8},
+    {"full height", 6, 12, 0, 4, 6, 8},
+    {"full width", 10, 8, 4, 0, 6, 8},
+    {"one row short", 6, 8, 0, 0, 5, 8},
+    {"one column short", 6, 8, 0, 0, 6, 7},
+};
+
+// Windows outside the bounds rule. The empty one equals its image and is refused all the same.
+constexpr Window kBadWindows[] = {
+    {"past the last row", 10, 12, 5, 4, 6, 8},
+    {"past the last column", 10, 12, 3, 5, 6, 8},
+    {"negative row origin", 10, 12, -1, 4, 6, 8},
+    {"negative column origin", 10, 12, 3, -1, 6, 8},
+    {"no rows", 10, 12, 0, 0, 0, 8},
+    {"no columns", 10, 12, 0, 0, 6, 0},
+    {"negative height", 10, 12, 3, 4, -6, 8},
+    {"negative width", 10, 12, 3, 4, 6, -8},
+    {"empty image", 0, 0, 0, 0, 0, 0},
+};
 
 // Operands that would fail every CPU check: only the window bounds are judged by the core.
 struct Unchecked {
@@ -28,9 +57,12 @@
     return vrel_render_rasterize_window(at(0), at(1), at(2), at(3), gh, gw, r0, c0, h, w, -3, -1.5,
                                         9, -2.0, &ctx, at(4), at(5), at(6), at(7), ws(), diag);
   }
-  // A 6x8 image through the rasterize export itself.
-  VrelStatus whole() {
-    return vrel_render_rasterize(at(0), at(1), at(2), at(3), 6, 8, -3, -1.5, 9, -2.0, &ctx, at(4),
+  VrelStatus window(const Window& win) {
+    return window(win.gh, win.gw, win.r0, win.c0, win.h, win.w);
+  }
+  // An image through the rasterize export itself, 6x8 unless a size is given.
+  VrelStatus whole(int64_t h = 6, int64_t w = 8) {
+    return vrel_render_rasterize(at(0), at(1), at(2), at(3), h, w, -3, -1.5, 9, -2.0, &ctx, at(4),
                                  at(5), at(6), at(7), ws(), diag);
   }
   // An invalid size (-4 by 0) and a null barycentric cotangent, both handed over as they are.
@@ -48,8 +80,8 @@
   }
 };
 
-// The rasterize entry's integer and pointer arguments for the image (6, 8).
-void expect_rasterize_words(Unchecked& u, const RecordedCall& call) {
+// The rasterize entry's integer and pointer arguments for the image (h, w).
+void expect_rasterize_words(Unchecked& u, const RecordedCall& call, int64_t h, int64_t w) {
   // The call reaches the rasterize entry. Only its first twelve integer words are compared, so the
   // signed-distance output, workspace and diagnostic are not checked here.
   EXPECT_EQ(call.offset, 152u);
@@ -57,8 +89,8 @@
                             as_word(u.at(1)),
                             as_word(u.at(2)),
                             as_word(u.at(3)),
-                            6,
-                            8,
+                            static_cast<uint64_t>(h),
+                            static_cast<uint64_t>(w),
                             static_cast<uint64_t>(-3),
                             9,
                             as_word(&u.ctx),
@@ -73,24 +105,8 @@
   EXPECT_EQ(call.reals[1], -2.0);
 }
 
-}  // namespace
-
-// Both calls must record the same entry and words, so a window covering the whole image is sent as
-// a plain 6x8 rasterize.
-TEST(RenderForwarding, RasterizeAndWholeImageWindowsReachTheRasterizeEntry) {
-  Unchecked u;
-  ASSERT_EQ(u.whole(), 77);
-  expect_rasterize_words(u, recorded_call());
-  ASSERT_EQ(u.window(6, 8, 0, 0, 6, 8), 77);
-  expect_rasterize_words(u, recorded_call());
-}
-
-// A window at (3,4) of size 6x8 inside a 10x12 image: 3+6=9 and 4+8=12 both fit, and this does not
-// cover the whole image.
-TEST(RenderForwarding, TrueWindowsReachTheRasterWindowEntry) {
-  Unchecked u;
-  ASSERT_EQ(u.window(10, 12, 3, 4, 6, 8), 77);
-  const RecordedCall call = recorded_call();
+// The raster-window entry's first twelve integer and pointer arguments for a true window.
+void expect_window_words(Unchecked& u, const RecordedCall& call, const Window& win) {
   // A different entry from rasterize. Here the cull mode is the twelfth word, so its upper half is
   // masked.
   EXPECT_EQ(call.offset, 424u);
@@ -98,12 +114,12 @@
                             as_word(u.at(1)),
                             as_word(u.at(2)),
                             as_word(u.at(3)),
-                            10,
-                            12,
-                            3,
-                            4,
-                            6,
-                            8,
+                            static_cast<uint64_t>(win.gh),
+                            static_cast<uint64_t>(win.gw),
+                            static_cast<uint64_t>(win.r0),
+                            static_cast<uint64_t>(win.c0),
+                            static_cast<uint64_t>(win.h),
+                            static_cast<uint64_t>(win.w),
                             static_cast<uint64_t>(-3),
                             9};
   for (int i = 0; i < 12; ++i)
@@ -112,14 +128,56 @@
   EXPECT_EQ(call.reals[1], -2.0);
 }
 
-// The first window ends at row 5+6=11, past 10. The second has zero width. Neither may reach the
-// provider, so the call count stays the same.
+// The bounds refusal of both rasterize exports, which does not depend on the provider. Each call
+// gets a fresh diagnostic, so that no earlier message can stand in for a missing one.
+void expect_bad_bounds_refused() {
+  for (const Window& win : kBadWindows) {
+    SCOPED_TRACE(win.what);
+    Unchecked u;
+    EXPECT_EQ(u.window(win), VREL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(u.diag.text(), "invalid raster window bounds");
+  }
+  const int64_t bad_sizes[][2] = {{0, 8}, {6, 0}, {-6, 8}, {6, -8}};
+  for (const auto& size : bad_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    Unchecked u;
+    EXPECT_EQ(u.whole(size[0], size[1]), VREL_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(u.diag.text(), "invalid raster window bounds");
+  }
+}
+
+}  // namespace
+
+// For each image size both calls must record the same entry and words, so a window covering the
+// whole image is sent as a plain rasterize of that size, down to a single pixel.
+TEST(RenderForwarding, RasterizeAndWholeImageWindowsReachTheRasterizeEntry) {
+  Unchecked u;
+  const int64_t sizes[][2] = {{6, 8}, {1, 8}, {1, 1}};
+  for (const auto& size : sizes) {
+    const int64_t h = size[0], w = size[1];
+    SCOPED_TRACE(testing::Message() << h << "x" << w);
+    ASSERT_EQ(u.whole(h, w), 77);
+    expect_rasterize_words(u, recorded_call(), h, w);
+    ASSERT_EQ(u.window(h, w, 0, 0, h, w), 77);
+    expect_rasterize_words(u, recorded_call(), h, w);
+  }
+}
+
+// Falling short of the image in one axis is enough to make a true window, and its origin and size
+// are handed over as given.
+TEST(RenderForwarding, TrueWindowsReachTheRasterWindowEntry) {
+  for (const Window& win : kTrueWindows) {
+    SCOPED_TRACE(win.what);
+    Unchecked u;
+    ASSERT_EQ(u.window(win), 77);
+    expect_window_words(u, recorded_call(), win);
+  }
+}
+
+// No refused window or image size may reach the provider, so the call count stays the same.
 TEST(RenderForwarding, WindowBoundsAreCheckedBeforeForwarding) {
-  Unchecked u;
   const uint64_t before = recorded_call_count();
-  EXPECT_EQ(u.window(10, 12, 5, 4, 6, 8), VREL_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(u.diag.text(), "invalid raster window bounds");
-  EXPECT_EQ(u.window(10, 12, 0, 0, 6, 0), VREL_STATUS_INVALID_ARGUMENT);
+  expect_bad_bounds_refused();
   EXPECT_EQ(recorded_call_count(), before);
 }
 
@@ -180,13 +238,30 @@
   EXPECT_EQ(u.diag.text(), "CUDA provider lacks raster windows");
   EXPECT_EQ(u.window(6, 8, 0, 0, 6, 8), 77);
   EXPECT_EQ(recorded_call().offset, 152u);
+  // The other true windows are refused as well, and none of them is sent to another entry.
+  const uint64_t before = recorded_call_count();
+  for (const Window& win : kTrueWindows) {
+    SCOPED_TRACE(win.what);
+    Unchecked refused;
+    EXPECT_EQ(refused.window(win), VREL_STATUS_UNSUPPORTED);
+    EXPECT_EQ(refused.diag.text(), "CUDA provider lacks raster windows");
+  }
+  EXPECT_EQ(recorded_call_count(), before);
+  ASSERT_EQ(u.whole(1, 1), 77);
+  expect_rasterize_words(u, recorded_call(), 1, 1);
 }
 
 // Every operation export is refused with the same message, except true windows, which report the
-// raster-window message. The workspace query fails with status 2 and its own text.
+// raster-window message. The workspace query fails with status 2 and its own text. Bad window
+// bounds are reported ahead of any missing entry.
 TEST(RenderNullEntries, MissingEntriesAreRefused) {
+  expect_bad_bounds_refused();
   Unchecked u;
   const std::string missing = "the CUDA provider does not implement this operation";
+  // A whole-image window needs the rasterize entry, so it is that entry which is reported missing.
+  Unchecked full;
+  EXPECT_EQ(full.window(6, 8, 0, 0, 6, 8), VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(full.diag.text(), missing);
   EXPECT_EQ(u.whole(), VREL_STATUS_UNSUPPORTED);
   EXPECT_EQ(u.diag.text(), missing);
   EXPECT_EQ(u.window(10, 12, 3, 4, 6, 8), VREL_STATUS_UNSUPPORTED);
@@ -225,6 +300,12 @@
             "no CUDA provider is available to report a device workspace requirement");
   // The window bounds still come first, and a null Diagnostic is fine on this path.
   EXPECT_EQ(u.window(10, 12, 0, 0, 11, 8), VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(u.diag.text(), "invalid raster window bounds");
+  expect_bad_bounds_refused();
+  // A whole-image window is refused as the rasterize export is.
+  Unchecked full;
+  EXPECT_EQ(full.window(6, 8, 0, 0, 6, 8), VREL_STATUS_UNSUPPORTED);
+  EXPECT_EQ(full.diag.text(), none);
   // A null workspace and a null diagnostic still give the refusal status.
   EXPECT_EQ(vrel_render_interpolate(u.at(0), u.at(1), u.at(2), &u.ctx, u.at(3), nullptr, nullptr),
             VREL_STATUS_UNSUPPORTED);
